The level rider uses two different limits for what counts as speech. Room tone between 0.02 and 0.063 of the take's loud level is held as a pause during the ride, yet it still enters the median that speech is ridden towards. In a take with long pauses the median can therefore land in the room tone, and all speech is pulled down towards the −6 dB limit instead of being levelled. The typical level should come from the blocks that are actually ridden. A take with fewer than 8 such blocks should stay unchanged.

The rider makes the same decision twice, with two different numbers. When it collects levels for the median, it accepts every block at or above `0.02f * ref`, which is about 34 dB below the reference. When it computes the gains, it treats a block as speech only at or above `0.063f * ref`, about 24 dB below, and holds the gain for anything quieter. A block between these two limits is a pause for the ride but speech for the median.

That band is where audible room tone can sit, and pauses can make up more than half of a take. Once they do, the middle rank of `speech` is a room-tone level. Every real speech block is then far above the median, `std::sqrt(median / rms[k])` becomes small, and `std::clamp` stops it at 0.5. Loud and quiet passages can end up with the same target, so the take only gets quieter and is not levelled.

Take 1000 blocks, 400 of speech at 0.1 and 600 of room tone at 0.004. Rank 950 is 0.1, so `ref` is 0.1. The median limit is 0.002, so all 1000 blocks enter `speech`, and rank 500 is 0.004. The speech target is the square root of 0.04, which is 0.2 and is clamped to 0.5. The ride limit is 0.0063, so the room tone holds whatever gain was reached. With the ride limit used for both decisions, only the 400 blocks at 0.1 are counted, the median is 0.1 and the target is 1. The gain starts at 1 and stays there, which is right for speech that is already even.

A take with two speech levels shows the lost levelling more clearly. Let 200 blocks be at 0.2, 200 at 0.05 and 600 at 0.008. At present the median is 0.008, and the raw targets of 0.2 and 0.4 are both clamped to 0.5, so the two passages stay as far apart as before. With one limit, 400 blocks count and rank 200 among them is 0.2. The louder passage then gets target 1 and the quieter one gets target 2, which halves their distance in dB, as the rider is meant to do.

The question is which limit should win. Lowering the ride limit to 0.02 would also make the two agree, but then room tone in the band would be ridden upwards, and the comment in the gain loop says that a pause holds the gain so that room noise is never pumped up. So 0.063 is the value to keep, and the median has to follow it. The hold decision for each block then remains exactly what it is now, and only the median that speech is compared with changes.

Replacing `0.02f` with `0.063f` in place would be enough for the arithmetic, but it would leave two separate literals that can drift apart again. I prefer to have one function, `speech_levels`, find the reference, derive the floor and take the median of the blocks at or above that floor. It returns the floor and the median together as `SpeechLevels`, and the gain loop compares against the returned floor. The function returns an empty `std::optional` when there are too few speech blocks, which needs the `<optional>` header. The rank selection with `std::nth_element` and the lower bound of `1e-9f` move over as they are.

The check for at least 8 speech blocks now counts by the higher limit, and this has a visible effect on very short takes. With 10 blocks, 6 at 0.1 and 4 at 0.004, all 10 count today and the take is ridden, whereas afterwards only 6 count and the samples stay untouched. That matches the contract of `gain_rider`, which leaves signals with fewer than 8 speech blocks unchanged. `speech_levels` reads a rank from a list that must not be empty, and the early return for fewer than 8 blocks already guarantees that.

Some cases do not move at all. If no block lies between the two limits, both limits select the same blocks, so the median and the gains are identical. Room tone above 0.063 of the reference still counts as speech for both decisions, because level alone cannot separate it. The signature of `gain_rider` stays as it is, so the mastering step that passes its samples through it needs no change.

A test should pin down the first example: even speech with a majority of room tone at 0.04 of its level should come out unchanged. A second one should use the two-level take and check that the quieter passage is raised relative to the louder one. A short take with only 6 blocks above the floor should come back untouched. The existing rider tests probably use pauses well below both limits or none at all, but any signal of theirs with levels inside the band still has to be checked.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace audio {
 
 size_t block_length(uint32_t rate) { return std::max<size_t>(size_t(double(rate) * 0.01), 1); }
 
 namespace {
+
+// A block below this part of the take's loud level (about -24 dB) is a pause.
+constexpr float kPauseBelow = 0.063f;
+
+// What counts as speech in a take, and how loud it typically is.
+struct SpeechLevels {
+  float floor;   // a block below this level is a pause: it holds the gain and has no say in the median
+  float median;  // the typical level of the blocks at or above the floor
+};
 
 // Runs work(from, to) over blocks [0, count): a long take's blocks in stretches side by side (each block's own
 // result does not depend on the others), a short one here. False when a stretch failed.
@@ -22,6 +32,24 @@
     return true;
   }
   return bool(cc::run_side_by_side(parts, [&](size_t j) { work(count * j / parts, count * (j + 1) / parts); }));
+}
+
+// The speech floor and speech median of a take's block levels (at least one); none when fewer than 8 blocks are
+// speech.
+std::optional<SpeechLevels> speech_levels(const std::vector<float> &rms) {
+  // Only one rank of each list is read: found without sorting the whole list (the same value a sort gives).
+  std::vector<float> sorted(rms);
+  const auto at95 = sorted.begin() + long(std::floor(0.95 * double(sorted.size())));
+  std::nth_element(sorted.begin(), at95, sorted.end());
+  const float floor = kPauseBelow * std::max(*at95, 1e-9f);
+
+  std::vector<float> speech;
+  for (float v : rms)
+    if (v >= floor) speech.push_back(v);
+  if (speech.size() < 8) return std::nullopt;
+  const auto middle = speech.begin() + long(speech.size() / 2);
+  std::nth_element(speech.begin(), middle, speech.end());
+  return SpeechLevels{floor, std::max(*middle, 1e-9f)};
 }
 
 }  // namespace
@@ -40,19 +68,8 @@
     }
   };
   if (!in_stretches(blocks, measure)) measure(0, blocks);  // each block's level is simply taken again
-  // Only one rank of each list is read: found without sorting the whole list (the same value a sort gives).
-  std::vector<float> sorted(rms);
-  const auto at95 = sorted.begin() + long(std::floor(0.95 * double(blocks)));
-  std::nth_element(sorted.begin(), at95, sorted.end());
-  const float ref = std::max(*at95, 1e-9f);
-
-  std::vector<float> speech;
-  for (float v : rms)
-    if (v >= 0.02f * ref) speech.push_back(v);
-  if (speech.size() < 8) return;
-  const auto middle = speech.begin() + long(speech.size() / 2);
-  std::nth_element(speech.begin(), middle, speech.end());
-  const float median = std::max(*middle, 1e-9f);
+  const std::optional<SpeechLevels> speech = speech_levels(rms);
+  if (!speech) return;
 
   const double per_second = double(rate) / double(block);  // blocks per second
   const float down = float(std::exp(-1.0 / (per_second * 0.4)));
@@ -61,7 +78,7 @@
   float g = 1.0f;
   for (size_t k = 0; k < blocks; ++k) {
     float target = g;  // a pause holds the gain, so room noise is never pumped up
-    if (rms[k] >= 0.063f * ref) target = std::clamp(std::sqrt(median / rms[k]), 0.5f, 2.82f);
+    if (rms[k] >= speech->floor) target = std::clamp(std::sqrt(speech->median / rms[k]), 0.5f, 2.82f);
     const float coefficient = target < g ? down : up;
     g = g + (1.0f - coefficient) * (target - g);
     gains[k] = g;
